The probe widget spells out its column sizes, painted shapes and action ids as bare numbers and strings in the functions that use them. The red box's id is typed three times. The band's height has to be big enough to hold the fixed shapes, yet nothing says so, and a smaller band would quietly let the input field's background cover them. Please describe these facts once, and make a band too short for its shapes fail to build. What tests see today must stay the same: layout, drawing, accessibility tree and action results.

The probe is a fixture, so its value lies in being predictable: a test knows where the shapes are and which ids the widget answers to. At present that knowledge is scattered. `build_layout` holds the band height 100, the field size 240 by 30 and the padding 10. `draw` holds the circle's centre, its radius and the title's position. `accessibility` and `perform_semantic_action` each hold their own copies of the id strings.

The ids are the simpler half of the problem. "probe.red" is written as the node id of the box, again in `box.actions`, and a third time in the comparison inside `perform_semantic_action`. "probe.status" is written twice. A typo in any copy still compiles. The tree would then offer an action that the widget refuses, and a test would fail far from the cause.

The geometry hides a real dependency. The column begins with padding 10 and a band of height 100, so with the root at the window's origin the band spans y 10 to 110 and the input field starts at 110. The red box is `kRedBox`, which the header defines as {20, 20, 120, 80} in corner form, so its bottom edge is at y 80. The circle at {200, 50} with radius 25 covers y 25 to 75. The title starts at y 30 with a font size of 24. They all fit, but only because someone picked matching numbers.

Suppose the band height becomes 60. The field then starts at y 70 and is 30 high, so it covers y 70 to 100. The red box reaches down to 80, and `draw` paints the field background after the shapes. The bottom ten pixels of the box would be covered wherever the two overlap horizontally, and so would the lowest part of the circle. Under the present lines this builds cleanly and only shows up as a wrong pixel.

I want that mistake to stop the build. `kRedBox` is an `inline constexpr` value, and `Point` and `Size` are plain aggregates that work in constant expressions. The check can therefore be a `static_assert` beside the constants. With the band at 60, `kBandBottom` is 70 and the box's bottom of 80 fails the assertion. With the present 100, `kBandBottom` is 110 and the three assertions hold.

The alternative is to derive the shapes from the laid-out band, so that they move with it. I reject that because `kRedBox` is a public constant in the header, and tests probably use its coordinates directly to aim presses and sample pixels. A box that follows the layout would break that contract. Fixed shapes with a checked assumption suit a fixture better.

The assertions rest on the root being placed at the window's origin, and I say so in the comment next to them. They also cover the vertical direction only. The band has no fixed width in its `NodeStyle`, so there is no horizontal constant to compare with. For the title I use the font size as its height, which is an approximation, because the logical text box is usually somewhat taller. From 30 to 54 there is ample room below before 110, so the approximation does no harm here.

For the actions I prefer a small table to the chain of conditions. Each row gives an id, the `ActionKind` it accepts and a function that carries it out. `perform_semantic_action` then looks for the row that matches both id and kind and returns what its function returns. The set of things the probe answers to can be read in one place, and another action for a future test means one more row and one short function.

The free functions can do this without touching the header, because `status`, `red_presses` and `frames_wanted` are public members of `ProbeWidget`. Keeping everything in an unnamed namespace also means that no other file has to know about these names. Private member functions would be the other route, but they would need declarations in the header for something that only this file uses.

The case that deserves care is SetValue without a value. Today the condition on "probe.status" includes `action.value`, so such a request matches no branch and ends at `return false` with `status` untouched. In the table the row matches on id and kind, and `set_status` returns false itself before assigning anything. With the value "Saved", both forms set `status` to "Saved" and return true. Since no id appears in two rows, returning from the first match cannot hide a later one.

A wrong kind also behaves as before. Activate on "probe.status" finds no row, because that row wants SetValue, and the result is false. Activate on "probe.red" raises `red_presses` by one and returns true. An unknown id such as "probe.blue" runs through the table and returns false.

"probe.busy" is deliberately different: it is answered but does not appear in the accessibility tree. It would be tempting to publish it now that the ids sit together, but tests may compare the tree or count the bindings taken from it, so I leave it unpublished and keep that remark beside the table. Its count of 5 becomes `kBusyFrames`, and the comment in `draw` refers to that name, so it cannot go stale if the count changes.

I declare the ids as `constexpr char` arrays rather than as `std::string_view` constants. `AccessNode` takes `std::string` parameters and `actions` is a vector of `std::string`, and a `std::string_view` does not convert to those implicitly. A character array behaves just like the literal it replaces in those calls, and it still initialises the `std::string_view` in the table and compares correctly with the `id` argument.

Existing tests should pass unmodified, since the numbers and strings have the same values and the drawing order is the same. The behaviour worth pinning down is the part that changed shape: SetValue on "probe.status" with and without a value, a mismatched kind returning false with the counters unchanged, and "probe.busy" keeping `wants_frame` true for exactly five draws. The band check needs no runtime test, because it is evaluated on each build.

@@ -5,7 +5,8 @@
  * growing filler. `apply_layout` then copies the input's laid-out bounds for `draw` to use.
  * Pointer and key events are counted or consumed here before the rest reach the input.
  * Accessibility and semantic actions share the `status`, `red_presses` and `frames_wanted` fields
- * that tests read.
+ * that tests read. The sizes, shape positions and action ids private to this file are named once,
+ * below the includes.
  */
 #include "probe_widget.hpp"
 
@@ -15,6 +16,66 @@
 
 namespace vorn::ui::testing {
 
+namespace {
+
+// The padded column in logical pixels: a fixed band, then the input field, then the filler.
+constexpr double kPadding = 10;
+constexpr double kBandHeight = 100;
+constexpr Size kFieldSize{240, 30};
+
+// What `draw` paints in the band besides `kRedBox`.
+constexpr Point kGreenCenter{200, 50};
+constexpr double kGreenRadius = 25;
+constexpr Point kTitleOrigin{300, 30};
+constexpr double kTitlePx = 24;
+
+// The shapes stay put whatever the layout does, so in a shorter band the field's background would
+// be painted over them. The band's edges assume a root placed at the window's origin.
+constexpr double kBandTop = kPadding;
+constexpr double kBandBottom = kPadding + kBandHeight;
+static_assert(kRedBox.y0 >= kBandTop && kRedBox.y1 <= kBandBottom, "red box leaves the band");
+static_assert(kGreenCenter.y - kGreenRadius >= kBandTop && kGreenCenter.y + kGreenRadius <= kBandBottom,
+              "green circle leaves the band");
+static_assert(kTitleOrigin.y >= kBandTop && kTitleOrigin.y + kTitlePx <= kBandBottom, "title leaves the band");
+
+constexpr char kStatusId[] = "probe.status";
+constexpr char kRedId[] = "probe.red";
+constexpr char kBusyId[] = "probe.busy";
+constexpr int kBusyFrames = 5;
+
+struct ProbeAction {
+    std::string_view id;
+    ActionKind kind;
+    // Returns false, with nothing changed, when the action lacks what it needs.
+    bool (*run)(ProbeWidget& probe, const SemanticAction& action);
+};
+
+bool set_status(ProbeWidget& probe, const SemanticAction& action) {
+    if (!action.value) return false;
+    probe.status = *action.value;
+    return true;
+}
+
+bool press_red(ProbeWidget& probe, const SemanticAction&) {
+    ++probe.red_presses;
+    return true;
+}
+
+bool start_busy(ProbeWidget& probe, const SemanticAction&) {
+    probe.frames_wanted = kBusyFrames;
+    return true;
+}
+
+// Everything `perform_semantic_action` answers to. "probe.busy" is not listed by
+// `accessibility()`, yet it is still accepted.
+constexpr ProbeAction kActions[] = {
+    {kStatusId, ActionKind::SetValue, set_status},
+    {kRedId, ActionKind::Activate, press_red},
+    {kBusyId, ActionKind::Activate, start_busy},
+};
+
+}  // namespace
+
 void ProbeWidget::sync_document(vorn::doc::Document*) { log.emplace_back("sync"); }
 
 // `builds` counts calls, so a test can tell whether the host rebuilt the tree or reused it.
@@ -22,17 +83,17 @@
     log.emplace_back("build");
     ++builds;
     NodeStyle band;
-    band.height = 100;
+    band.height = kBandHeight;
     NodeStyle field;
-    field.height = 30;
-    field.width = 240;
+    field.height = kFieldSize.height;
+    field.width = kFieldSize.width;
     NodeStyle rest;
     rest.flex_grow = 1;
     const NodeId top = tree.add_node(nullptr, band);
     const NodeId in = tree.add_leaf(input, field);
     const NodeId fill = tree.add_node(nullptr, rest);
     NodeStyle root;
-    root.padding = 10;
+    root.padding = kPadding;
     // Only the root node is tied to this widget; the band and filler pass nullptr. The children
     // are listed top to bottom: band, input leaf, filler.
     return tree.add_node(this, root, {top, in, fill});
@@ -63,13 +124,15 @@
 
 void ProbeWidget::draw(PaintContext& cx) {
     log.emplace_back("draw");
-    // After "probe.busy" sets this to 5, `wants_frame` stays true for exactly five draws and then
-    // turns false.
+    // After "probe.busy" sets this to `kBusyFrames`, `wants_frame` stays true for exactly that
+    // many draws and then turns false.
     if (frames_wanted > 0) --frames_wanted;
     cx.scene.fill_rect(bounds_, cx.theme.surface);
     cx.scene.fill_rect(kRedBox, kRed);
-    cx.scene.fill_circle({200, 50}, 25, kGreen);
-    if (draw_text_label) cx.text.draw_text(cx.scene, title, 300, 30, 24, cx.theme.text);
+    cx.scene.fill_circle(kGreenCenter, kGreenRadius, kGreen);
+    if (draw_text_label) {
+        cx.text.draw_text(cx.scene, title, kTitleOrigin.x, kTitleOrigin.y, kTitlePx, cx.theme.text);
+    }
     // The field background is painted before `input.draw`, so the input's own drawing lands on top
     // of it.
     cx.scene.fill_rect(input_rect, cx.theme.code_background);
@@ -109,10 +172,10 @@
 std::optional<AccessNode> ProbeWidget::accessibility() const {
     AccessNode root(Role::Window, title);
     root.rect = bounds_;
-    AccessNode st(Role::Status, status, "probe.status");
-    AccessNode box(Role::Button, "Red box", "probe.red");
+    AccessNode st(Role::Status, status, kStatusId);
+    AccessNode box(Role::Button, "Red box", kRedId);
     box.rect = kRedBox;
-    box.actions = {"probe.red"};
+    box.actions = {kRedId};
     std::vector<AccessNode> kids{st, box};
     if (auto in = input.accessibility()) kids.push_back(*in);
     return std::move(root).with_children(std::move(kids));
@@ -121,18 +184,8 @@
 // Returns true only for a known id with a matching action kind. A SetValue with no value returns
 // false.
 bool ProbeWidget::perform_semantic_action(std::string_view id, const SemanticAction& action) {
-    if (id == "probe.status" && action.kind == ActionKind::SetValue && action.value) {
-        status = *action.value;
-        return true;
-    }
-    if (id == "probe.red" && action.kind == ActionKind::Activate) {
-        ++red_presses;
-        return true;
-    }
-    // "probe.busy" is not listed by `accessibility()`, yet it is still accepted here.
-    if (id == "probe.busy" && action.kind == ActionKind::Activate) {
-        frames_wanted = 5;
-        return true;
+    for (const ProbeAction& known : kActions) {
+        if (known.id == id && known.kind == action.kind) return known.run(*this, action);
     }
     return false;
 }
